A request that repeats its Content-Length on two header lines is accepted when both numbers agree, but the same repetition joined on one line, such as "Content-Length: 5, 5", is refused. HTTP allows a recipient to accept that form, and intermediaries can produce it when they combine header lines. Please accept a comma-separated Content-Length whose entries are all the same number, also when it is combined with further Content-Length lines. The first faulty entry should decide the refusal: 413 for an entry longer than fifteen characters, 400 for an empty, non-numeric or disagreeing one. Single values must behave as they do today.

The header loop in CheckHead already has a position on repeated lengths. It keeps has_length and length across header lines, and when a second Content-Length arrives it compares the new number with the stored one. Agreement is fine and disagreement gives kBadRequest. So a client that sends the number 5 on two separate lines gets its body read, and a client that sends 5 and then 6 is refused.

The same repetition written on one line does not get that far. The code treats the whole trimmed value as one number, so the comma is just a character outside '0' to '9'. For "5, 5" the value has four characters and passes the length check. The digit loop then takes '5', reaches the comma and returns kBadRequest. Nothing is ambiguous about the request, because both entries say 5.

Longer lists fail in a more misleading way. The limit of fifteen applies to the value's total character count, not to one number. "10, 10, 10, 10, 10" is eighteen characters long, so it is answered with kBodyTooLarge before a single character is examined, although the body it announces is ten bytes. The limit exists so that the accumulated number cannot overflow 64 bits, and for that purpose it only needs to hold for each number separately.

The agreement rule therefore needs to apply to numbers rather than to header lines. I split the work into two small functions in the anonymous namespace. MergeLength takes one number, validates it and compares it with what has been read so far. MergeLengthList cuts a value at its commas and passes each trimmed entry to MergeLength. A value without a comma is simply a list with one entry, so there is no separate path for the ordinary case.

An alternative is to split the value inside the header loop itself. That would put a loop over entries, and the digit loop inside it, into a function that already scans lines, and returning from the right level would get harder to follow. Another alternative is to compare the entries as text and parse only the first. That would refuse "5, 05", while two separate lines with those values are accepted today because they are compared as numbers. Comparing numbers keeps the two spellings consistent.

For the carried state I replace the pair has_length and length with one std::optional<uint64_t>. Both helpers need to know whether a number has been seen and which one it was, and passing two references that must always change together invites mistakes. An empty optional means that no length has been given. This matters because an explicit length of 0 satisfies the requirement of POST and PUT, whereas a missing length gives kLengthRequired. The optional needs its own standard include.

Both helpers report through ReadState, in the same way as CheckHead: kMore means that nothing is wrong so far, and any other value is the refusal. The call in the header loop can then use the same if statement with an initialiser that the file's style already favours, returning the refusal at once. A separate error type would only have to be translated back into the same states.

With the new code, "5, 5" is cut into "5" and "5". The first entry sets the optional to 5, the second agrees, and the list returns kMore, so body_length_ becomes 5. The eighteen-character example yields five entries of two digits each, all equal to 10, and body_length_ becomes 10, provided max_body_ allows that. For "5, 6" the second entry disagrees and the result is kBadRequest, as it is today.

Empty entries need a decision. A trailing comma as in "5," leaves an empty remainder after the last cut, and MergeLength refuses it with kBadRequest, just as an empty value is refused now. "5,,5" meets the same check at its middle entry. I prefer this to skipping empty entries, because the aim is to accept a plain repetition of one number, and a hole in the list suggests a damaged header. Blanks around an entry are harmless, since Trim removes them.

Some refusals do change their status. A list of more than fifteen characters that contains a disagreement, such as "5, 6, 7, 8, 9, 10", gives kBodyTooLarge today and will give kBadRequest, because its second entry is the first faulty one. That is the more accurate answer. A single entry of sixteen digits still gives kBodyTooLarge, and a single value without a comma goes through the same checks in the same order as before. The comparison with max_body_ stays after the loop and uses the agreed number once, so entries are never added together.

The reader does not rewrite the header, so whoever consumes the completed request's text will find the list in it. A consumer that reads the leading decimal digits gets the right number, but it still has to be checked whether other code parses Content-Length again and expects digits alone. The order in which the bytes arrive should not matter to the new code, because the helpers work on header text that is already complete. The fuzz target compares feeding in chunks with feeding everything at once, so it also guards that property.

Tests should pin down a POST with "5, 5" and a five-byte body reaching kComplete, the longer list of tens, and a list followed by a separate line, once agreeing and once disagreeing. The refusals worth covering are "5, 6", "5,", "5,,5" and "5, x" as kBadRequest, plus a list whose second entry has sixteen digits as kBodyTooLarge. A POST with "0, 0" is also useful, because it shows that a zero length still counts as a given length. Finally, a list that agrees on a number above max_body_ should still give kBodyTooLarge.

@@ -2,11 +2,13 @@
  * Collects the bytes of one request and decides when it is whole or must be refused. Feed first
  * gathers text until the headers end, has CheckHead validate them once and set the body length,
  * then takes only as many body bytes as that length allows. A header_end_ of zero marks the first
- * phase. Any state other than kMore is final, and later bytes are ignored.
+ * phase. Any state other than kMore is final, and later bytes are ignored. A Content-Length may be
+ * repeated, on lines of its own or as a comma-separated list, as long as all its numbers agree.
  */
 #include "webtool/pagekeep/request_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "webtool/common/text_util.h"
 
@@ -23,6 +25,40 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Fifteen digits fit easily in 64 bits, so the sum in MergeLength cannot overflow.
+constexpr size_t kMaxLengthDigits = 15;
+
+// Reads one Content-Length number and merges it into length, which stays empty until a first number
+// has been read. Returns kMore when the number is sound and agrees with the earlier ones, otherwise
+// the state that refuses the request.
+ReadState MergeLength(std::string_view digits, std::optional<uint64_t>& length) {
+  if (digits.empty()) return ReadState::kBadRequest;
+  // Longer numbers are refused unread, leading zeros included.
+  if (digits.size() > kMaxLengthDigits) return ReadState::kBodyTooLarge;
+  uint64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return ReadState::kBadRequest;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // Repeated lengths are accepted only when they agree.
+  if (length && *length != number) return ReadState::kBadRequest;
+  length = number;
+  return ReadState::kMore;
+}
+
+// Merges a whole Content-Length value: one number, or several with commas between them, as in
+// "5, 5". The first faulty entry decides the refusal. An empty entry is faulty too, so "5," is
+// refused.
+ReadState MergeLengthList(std::string_view value, std::optional<uint64_t>& length) {
+  while (true) {
+    // Without a comma the position is npos, and substr takes all that is left.
+    const size_t comma = value.find(',');
+    const ReadState merged = MergeLength(Trim(value.substr(0, comma)), length);
+    if (merged != ReadState::kMore || comma == std::string_view::npos) return merged;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -99,9 +135,9 @@
   const std::string_view target = Trim(head.substr(method_end + 1, line_end - method_end - 1));
   if (target.empty()) return ReadState::kBadRequest;
   const std::string_view method = head.substr(0, method_end);
-  bool has_length = false;
   bool chunked = false;
-  uint64_t length = 0;
+  // Empty while no Content-Length has been read; a given length of zero is not the same.
+  std::optional<uint64_t> length;
   size_t at = line_end + 1;
   while (at < head.size()) {
     const size_t end = std::min(head.find('\n', at), head.size());
@@ -115,28 +151,18 @@
     const std::string_view value = Trim(line.substr(colon + 1));
     if (webtool::EqualsIgnoreCase(name, "Transfer-Encoding")) chunked = true;
     if (!webtool::EqualsIgnoreCase(name, "Content-Length")) continue;
-    // Fifteen digits fit easily in 64 bits, so the sum below cannot overflow; longer values are
-    // refused unread, leading zeros included.
-    if (value.empty() || value.size() > 15)
-      return value.empty() ? ReadState::kBadRequest : ReadState::kBodyTooLarge;
-    uint64_t number = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return ReadState::kBadRequest;
-      number = number * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // Repeated lengths are accepted only when they agree.
-    if (has_length && number != length) return ReadState::kBadRequest;
-    has_length = true;
-    length = number;
+    // The numbers of this line must also agree with those of earlier Content-Length lines.
+    if (const ReadState merged = MergeLengthList(value, length); merged != ReadState::kMore) return merged;
   }
   // Tested after the loop, so a malformed header line gives 400 before this gives 411.
   if (chunked) return ReadState::kLengthRequired;
   const bool needs_body =
       webtool::EqualsIgnoreCase(method, "POST") || webtool::EqualsIgnoreCase(method, "PUT");
-  if (needs_body && !has_length) return ReadState::kLengthRequired;
+  if (needs_body && !length) return ReadState::kLengthRequired;
   // Applies to every method: a GET with a length is held to the limit and has its body read too.
-  if (length > max_body_) return ReadState::kBodyTooLarge;
-  body_length_ = static_cast<size_t>(length);
+  const uint64_t agreed_length = length.value_or(0);
+  if (agreed_length > max_body_) return ReadState::kBodyTooLarge;
+  body_length_ = static_cast<size_t>(agreed_length);
   return ReadState::kMore;
 }
 
